The window tests prove that a click and a drag arrive at a frame, but they never look at which button was pressed or which modifier key was held, and they never turn the wheel. A window that mixed up the right and middle buttons, lost Shift or Control, or reversed the scroll direction would still pass. Please extend the X11 window tests to cover the left, middle and right buttons, clicks with Shift and with Control held, and vertical wheel notches, including a notch that a child frame declines and a notch in a window at twice the scale.

RecordingFrame is what the window tests look at to learn what came through from the X server. Its mouseDown logs "down" and keeps only e.position in downAt, its mouseDrag does the same for dragAt, and its mouseUp logs "up" and discards the event completely. The rest of MouseEvent, namely the button, the modifiers and the wheel deltas, is dropped before any test can check it. The frame also has no mouseWheel handler, so a notch sent to it leaves no trace.

The consequence shows in the click-and-drag test. After the release it checks that the first logged event is "down" and compares two positions. Suppose the window translated X button 1 into kMouseButtonRight. The log would still begin with "down", downAt would still be (10, 10), and the test would pass although every plain click now opened a context menu.

These translations belong to the window and to nothing above it. FrameHost receives a button, a modifier mask and two wheel deltas that are already in the program's own vocabulary, so a test that feeds FrameHost directly cannot detect a wrong mapping from X. Only a test that injects real server events exercises that step, and this fixture already does so through XTest on the probe connection.

I keep the whole MouseEvent for the press and for the release, instead of adding one field per property. The event is a small value type, and a copy lets a test use its own helpers such as isShiftDown() and isContextClick(). Those helpers are what frames probably call, so the checks speak the same language. The existing downAt and dragAt stay, because other checks read them.

Wheel events go into a vector of their own and not into the events log. Several conditions wait until events.back() is "up", and a wheel entry in that log would make such conditions harder to reason about. With a separate list, a test can wait for an exact number of notches and can also state that a notch produced no press.

The handler has to return a value, because Frame documents that an unhandled wheel goes to the parent. RecordingFrame therefore gets a takesWheel flag, which is true by default. A test that wants a frame to decline the notch sets it to false. The flag affects nothing but the new handler's return value.

On the injecting side, the fixture needs a way to move the pointer to a pixel of the window and click there. I write this as a helper that takes the X button and an optional key to hold. XTranslateCoordinates accepts the window offset directly, so the helper passes x and y to it and hands the resulting root position to XTestFakeMotionEvent. The same helper serves the wheel, because in the core X protocol a wheel notch is a press and release of button 4 or button 5.

The held key needs some care. The suite shares one server, so a key left down by a failed assertion would spill into the next test. The helper therefore sends the key press, the button press, the button release and the key release together, before any check runs. The server handles one client's requests in order, so the button event is generated while the modifier is down.

For the buttons I run the same click three times, with Button1, Button2 and Button3, and expect kMouseButtonLeft, kMouseButtonMiddle and kMouseButtonRight on both the press and the release. Today a click with Button3 at window offset (60, 50) would leave only "down", "up" and the position (10, 10) in the frame, which is exactly what Button1 leaves. With the event kept, press.button is 4 for the right button and 1 for the left one, and isContextClick() is true only for the right one.

For the modifiers, a left click with Shift held must report Shift and not Control, and it must not count as a context click. With Control held the answers are reversed, and isContextClick() becomes true because it accepts a left press together with Control. A third click without any key expects modifiers to be 0, which also catches a mask that sticks after the key has been released. I leave Alt out, since its modifier bit depends on the server's keymap more than Shift and Control do.

The wheel test places a second RecordingFrame inside the target, at (20, 10) with a size of 40 by 30. A notch at window offset (60, 50) is at (10, 10) in the target and misses the inner frame, so the target alone sees it, with wheelDeltaY 1 for button 4 and -1 for button 5. A notch at (80, 60) is at (30, 20) in the target and (10, 10) in the inner frame. The inner frame declines it, so both must record it, each in its own coordinates.

I send one notch at a time and wait for it before sending the next. Whether the window would merge several pending notches into one event is something I would have to check, and the test should not depend on it. Horizontal scrolling through buttons 6 and 7 stays out for a similar reason, because that mapping still has to be confirmed in the window's button handling.

The test at twice the scale gets a notch as well, because the position and the delta behave differently there. The pixel offset (120, 100) is (60, 50) in logical units, and less the frame's origin (50, 40) it is (10, 10). The delta counts notches and must stay 1, so a window that scaled it to 2 or 0.5 would fail. I put this after the screenshot has been freed, so that a failed assertion does not leak the image.

The existing click-and-drag test also gains a check of the button and of the empty modifier mask, since it already has the event at hand. No current check is removed or loosened. The comment on RecordingFrame and the summary at the top of the file mention only clicks and drags or the positions that are kept, so both need to mention the wheel.

@@ -1,5 +1,5 @@
-// The X11 window under a private Xvfb server: XTest clicks and drags reach the frame tree, the tree is painted
-// into the window, embedding into a host window, timers, and an XDND file drop from a simulated source.
+// The X11 window under a private Xvfb server: XTest clicks, drags and wheel notches reach the frame tree, the tree is
+// painted into the window, embedding into a host window, timers, and an XDND file drop from a simulated source.
 // GoogleTest comes before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
 
 namespace
 {
-// The frame the window tests aim at. It logs the kinds of mouse events in order, keeps press and
-// drag positions in its own coordinates, and paints itself solid red so that a screenshot shows
-// where it lies.
+// The frame the window tests aim at. It logs presses, drags and releases in order, keeps press and
+// drag positions in its own coordinates, keeps the last press and release and every wheel event
+// whole, and paints itself solid red so that a screenshot shows where it lies.
 class RecordingFrame : public visage::Frame
 {
 public:
@@ -37,9 +37,15 @@
     canvas.setColour(0xFFFF0000);
     canvas.rectangle(0, 0, width(), height());
   }
-  void mouseDown(const visage::MouseEvent& e) override { events.push_back("down"), downAt = e.position; }
+  void mouseDown(const visage::MouseEvent& e) override { events.push_back("down"), downAt = e.position, press = e; }
   void mouseDrag(const visage::MouseEvent& e) override { events.push_back("drag"), dragAt = e.position; }
-  void mouseUp(const visage::MouseEvent& e) override { events.push_back("up"); }
+  void mouseUp(const visage::MouseEvent& e) override { events.push_back("up"), release = e; }
+  // Wheel events have a list of their own, so that the log above holds button events alone.
+  bool mouseWheel(const visage::MouseEvent& e) override
+  {
+    wheels.push_back(e);
+    return takesWheel;
+  }
   bool receivesDragDropFiles() override { return true; }
   std::string dragDropFileExtensionRegex() override { return "\\.wav$"; }
   void dropFiles(const std::vector<std::string>& paths) override { dropped = paths; }
@@ -58,6 +64,9 @@
   std::vector<std::string> events;
   std::vector<std::string> dropped;
   visage::Point downAt, dragAt;
+  visage::MouseEvent press, release;
+  std::vector<visage::MouseEvent> wheels;
+  bool takesWheel = true;  // false: the frame declines the wheel, which then goes to its parent
 };
 
 class X11Window : public PrivateXServerSuite<X11Window>
@@ -105,6 +114,34 @@
   template <typename Condition> bool pumpUntil(Condition condition, int milliseconds = 2000)
   {
     return PumpWindowUntil(*editor.window(), condition, std::chrono::milliseconds(milliseconds));
+  }
+
+  // Clicks an X button at this pixel of the window, with a key held down when one is given. A wheel
+  // notch is such a click too: of button 4 upwards, of button 5 downwards.
+  void clickAt(int x, int y, unsigned int button, KeySym held = NoSymbol)
+  {
+    int rx = 0, ry = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(probe, editor.window()->nativeWindow(), DefaultRootWindow(probe), x, y, &rx, &ry, &child);
+    XTestFakeMotionEvent(probe, -1, rx, ry, CurrentTime);
+    const unsigned int heldCode = held == NoSymbol ? 0u : XKeysymToKeycode(probe, held);
+    if (heldCode != 0)
+      XTestFakeKeyEvent(probe, heldCode, True, CurrentTime);
+    XTestFakeButtonEvent(probe, button, True, CurrentTime);
+    XTestFakeButtonEvent(probe, button, False, CurrentTime);
+    // Released here and not by the test: the suite shares the server, and a key left down by a
+    // failed check would reach the next test.
+    if (heldCode != 0)
+      XTestFakeKeyEvent(probe, heldCode, False, CurrentTime);
+    XFlush(probe);
+  }
+
+  // Clicks the target at (10, 10) of its own coordinates; true once it has the release.
+  bool clickReachesTarget(unsigned int button, KeySym held = NoSymbol)
+  {
+    target.events.clear();
+    clickAt(60, 50, button, held);
+    return pumpUntil([&] { return !target.events.empty() && target.events.back() == "up"; });
   }
 
   bool isViewable()
@@ -145,6 +182,8 @@
   XFlush(probe);
   ASSERT_TRUE(pumpUntil([&] { return !target.events.empty() && target.events.back() == "up"; }));
   EXPECT_EQ(target.events.front(), "down");
+  EXPECT_TRUE(target.press.isLeftButton());
+  EXPECT_EQ(target.press.modifiers, 0);
   EXPECT_EQ(target.downAt, (visage::Point{10, 10}));
   EXPECT_EQ(target.dragAt, (visage::Point{200, 150}));
 
@@ -210,6 +249,13 @@
   EXPECT_EQ(XGetPixel(shot, 101, 81) & 0xFFFFFF, 0xFF0000u);  // the frame starts at logical (50, 40)
   EXPECT_EQ(XGetPixel(shot, 98, 78) & 0xFFFFFF, 0x000000u);
   XDestroyImage(shot);
+
+  // A wheel notch at pixel (120, 100) is at logical (60, 50), so at (10, 10) in the frame. Its
+  // delta counts notches, which the scale leaves alone.
+  clickAt(120, 100, Button4);
+  ASSERT_TRUE(pumpUntil([&] { return target.wheels.size() == 1; }));
+  EXPECT_EQ(target.wheels.back().position, (visage::Point{10, 10}));
+  EXPECT_FLOAT_EQ(target.wheels.back().wheelDeltaY, 1.0f);
 }
 
 TEST_F(X11Window, TypedKeysReachTheFocusedFrame)
@@ -238,6 +284,79 @@
   XFlush(probe);
   ASSERT_TRUE(pumpUntil([&] { return target.events.back() == "escape"; }));
   EXPECT_EQ(target.typed, "gr");
+}
+
+TEST_F(X11Window, EachMouseButtonReachesTheFrameAsItself)
+{
+  std::string error;
+  ASSERT_TRUE(editor.show(300, 200, "buttons", &error)) << error;
+  ASSERT_TRUE(pumpUntil([&] { return isViewable(); }));
+  struct Case
+  {
+    unsigned int xButton;
+    int button;
+  };
+  // X counts the buttons from left to right; the frames get single bits.
+  for (const Case& c : {Case{Button1, visage::kMouseButtonLeft}, Case{Button2, visage::kMouseButtonMiddle},
+                        Case{Button3, visage::kMouseButtonRight}})
+  {
+    SCOPED_TRACE(c.xButton);
+    ASSERT_TRUE(clickReachesTarget(c.xButton));
+    EXPECT_EQ(target.events.front(), "down");
+    EXPECT_EQ(target.press.button, c.button);
+    EXPECT_EQ(target.release.button, c.button);
+    EXPECT_EQ(target.press.isContextClick(), c.xButton == Button3);
+  }
+}
+
+TEST_F(X11Window, AModifierHeldDuringAClickReachesTheFrame)
+{
+  std::string error;
+  ASSERT_TRUE(editor.show(300, 200, "modifiers", &error)) << error;
+  ASSERT_TRUE(pumpUntil([&] { return isViewable(); }));
+  ASSERT_TRUE(clickReachesTarget(Button1, XK_Shift_L));
+  EXPECT_TRUE(target.press.isShiftDown());
+  EXPECT_FALSE(target.press.isCtrlDown());
+  EXPECT_FALSE(target.press.isContextClick());
+  ASSERT_TRUE(clickReachesTarget(Button1, XK_Control_L));
+  EXPECT_FALSE(target.press.isShiftDown());
+  EXPECT_TRUE(target.press.isCtrlDown());
+  EXPECT_TRUE(target.press.isContextClick());
+  // Both keys are up again, so neither may stick to the next click.
+  ASSERT_TRUE(clickReachesTarget(Button1));
+  EXPECT_EQ(target.press.modifiers, 0);
+}
+
+TEST_F(X11Window, WheelNotchesReachTheFrameAndPassToItsParentWhenDeclined)
+{
+  RecordingFrame inner;
+  inner.takesWheel = false;
+  target.addChild(&inner);
+  inner.setBounds(20, 10, 40, 30);
+  std::string error;
+  ASSERT_TRUE(editor.show(300, 200, "wheel", &error)) << error;
+  ASSERT_TRUE(pumpUntil([&] { return isViewable(); }));
+
+  // Beside the inner frame: the target alone gets the notches, up and then down.
+  clickAt(60, 50, Button4);
+  ASSERT_TRUE(pumpUntil([&] { return target.wheels.size() == 1; }));
+  EXPECT_EQ(target.wheels.back().position, (visage::Point{10, 10}));
+  EXPECT_FLOAT_EQ(target.wheels.back().wheelDeltaY, 1.0f);
+  EXPECT_FLOAT_EQ(target.wheels.back().wheelDeltaX, 0.0f);
+  clickAt(60, 50, Button5);
+  ASSERT_TRUE(pumpUntil([&] { return target.wheels.size() == 2; }));
+  EXPECT_FLOAT_EQ(target.wheels.back().wheelDeltaY, -1.0f);
+  EXPECT_TRUE(inner.wheels.empty());
+
+  // Over the inner frame, which declines: both see the notch, each in its own coordinates.
+  clickAt(80, 60, Button4);
+  ASSERT_TRUE(pumpUntil([&] { return target.wheels.size() == 3; }));
+  ASSERT_EQ(inner.wheels.size(), 1u);
+  EXPECT_EQ(inner.wheels.back().position, (visage::Point{10, 10}));
+  EXPECT_EQ(target.wheels.back().position, (visage::Point{30, 20}));
+  EXPECT_FLOAT_EQ(target.wheels.back().wheelDeltaY, 1.0f);
+  EXPECT_TRUE(target.events.empty()) << "a wheel notch arrived as a button event";
+  target.removeChild(&inner);
 }
 
 TEST_F(X11Window, EmbedsIntoAHostWindowAndRunsTimersOnTheHostLoop)
